The effects tests repeat the same checking steps by hand. Both checks of a "cannot open" message on standard error start the capture, read it back and search it themselves. If the text is wrong, the failure shows two numbers instead of what was written. The three cursor files are each loaded, null-checked and compared in their own copy of the code, and only one copy looks at the width. Please have each of these patterns written once. A wrong message should show the captured text, a cursor failure should name its file, and each of the three cursors should be checked for width 32 and its hot spot. No existing expectation may be lost.

Two patterns are repeated here. In the shell test, the missing-name case and the no-opener case each call testing::internal::CaptureStderr, run some expectations, then call GetCapturedStderr().find and compare the result with std::string::npos. In the icon test, hand, small and iconCursor each go through load, ASSERT_NE against nullptr and a std::tie comparison. The copies have already drifted apart: small compares image.width as well as the hot spot, while hand and iconCursor compare the hot spot alone.

The standard error checks also fail badly. Suppose the no-opener message were worded differently. find would return npos, and EXPECT_NE would report that value against itself, which on a 64-bit system is 18446744073709551615 twice. Nothing in that report says what the program wrote, although that is the first thing a reader needs. The capture is also an unscoped pair of calls, and forgetting the second half would leave standard error redirected for whatever runs next.

I will put the capture pair into a small function template, StderrOf, which takes a callable, runs it between the two calls and returns the text. A template accepts the lambdas directly, so neither std::function nor another include is needed. It returns the string rather than asserting on it, so that the assertion stays in the test and a failure still points at the case that went wrong, not at a shared helper line.

For the comparison I will use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which GoogleTest itself provides. It accepts the same inputs as the find check: any text that contains the expected fragment passes. With the differently worded message from above, it prints the captured string next to the fragment it wanted. A HasSubstr matcher would read slightly better, but it belongs to gmock, and I would have to check that the tests link it. The expected fragments stay character for character, including the newline that ends the setup.exe line.

The expectations on the return codes move inside the callables. open("setup.exe") and open("") must still equal SE_ERR_FNF and must still run in that order within one capture, and open(".") must still be at most 32. They are non-fatal EXPECT checks, so a failure inside the lambda does not skip the read that ends the capture. An ASSERT there would only leave the lambda, but none is needed.

For the cursors I will add a local lambda, loadCursor, next to the load lambda it builds on. It takes the name and the expected hot spot, compares width and hot spot in one tuple, and returns the pointer. For m\\small.cur the present code expects (32, 16, 4), and the new call with 16 and 4 expects exactly that. For m\\hand.cur the present code compares only (5, 7), whereas the new call compares (32, 5, 7). The extra width should hold, since load asks LoadImageA for 32 by 32, and the icon loaded from the same two.ico is already expected to be 32 wide. A table with a loop would also remove the copies, but the test probably still needs the hand pointer further on, so it would have to load that file a second time.

The null check needs care, because an ASSERT cannot be used in a lambda that returns a value. loadCursor therefore uses EXPECT_NE and compares the fields only when the pointer is not null, so a failed load is recorded without being dereferenced. The test keeps ASSERT_NE(hand, nullptr) after the call, so it still stops there if that cursor is missing. For the other two the behaviour on failure differs slightly: today a null small ends the test before two.ico is tried as a cursor, whereas afterwards the failure is recorded and two.ico is still checked. The test fails either way.

Since all three comparisons now share a source line, the line number alone no longer says which cursor is wrong. SCOPED_TRACE(name) at the top of loadCursor puts the file name into every failure raised there. The existing comments about scaling and about the centre of an icon file remain true and stay above their calls. No further test is needed, because these are the tests themselves. What matters is that each message fragment, return code and hot spot expected today is still expected.

@@ -36,6 +36,14 @@
     return "";
 }
 
+// Runs `action` and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EffectsTest, SoundsPlayByNameAndMissingOnesPlayNothing) {
     m_folder.Write("Media/Over.WAV", "RIFF");
     EXPECT_TRUE(PlaySoundA("media\\over.wav", nullptr, SND_FILENAME | SND_ASYNC));
@@ -59,12 +67,13 @@
     m_folder.Write("-doc.txt", "read me");
     EXPECT_GT(open("-DOC.txt"), 32);
     // Nothing by that name: a failure code, nothing starts, and one line says so.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open("setup.exe"), SE_ERR_FNF);
-    EXPECT_EQ(open(""), SE_ERR_FNF);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  ": cannot open setup.exe: no file, folder or address by that name\n"),
-              std::string::npos);
+    const std::string notFound = StderrOf([&open] {
+        EXPECT_EQ(open("setup.exe"), SE_ERR_FNF);
+        EXPECT_EQ(open(""), SE_ERR_FNF);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ": cannot open setup.exe: no file, folder or address by that name\n",
+                        notFound);
     EXPECT_EQ(
         JournalLines("command"),
         (std::vector<std::string>{"command <./Run Me; $(touch pwned).sh>", "command <xdg-open> <.>",
@@ -72,11 +81,10 @@
                                   "command <xdg-open> <./-doc.txt>"}));
     // No opener: no box, as on Windows, but a line that names what did not open and why.
     m_backend->SetProgramsStart(false);
-    testing::internal::CaptureStderr();
-    EXPECT_LE(open("."), 32);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  ": cannot open .: xdg-open, which opens it, could not be started"),
-              std::string::npos);
+    const std::string noOpener = StderrOf([&open] { EXPECT_LE(open("."), 32); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ": cannot open .: xdg-open, which opens it, could not be started",
+                        noOpener);
 }
 
 TEST(ProcessTest, ProgramsRunAsWrittenWithoutAShell) {
@@ -121,17 +129,23 @@
     EXPECT_EQ(icon->image.width, 32);
     EXPECT_EQ(pixel(icon, 31, 0), 0xFF00FF00u);  // the 32 x 32 entry, opaque
     EXPECT_EQ(pixel(icon, 0, 0) >> 24, 0u);      // masked: transparent
-    const backend::Cursor* hand = load("m\\hand.cur", IMAGE_CURSOR);
+    // Loads `name` as a cursor and expects it 32 pixels wide, with its hot spot at (hotX, hotY).
+    auto loadCursor = [&load](const char* name, int hotX, int hotY) {
+        SCOPED_TRACE(name);
+        const backend::Cursor* cursor = load(name, IMAGE_CURSOR);
+        EXPECT_NE(cursor, nullptr);
+        if (cursor != nullptr) {
+            EXPECT_EQ(std::tie(cursor->image.width, cursor->hotX, cursor->hotY),
+                      std::make_tuple(32, hotX, hotY));
+        }
+        return cursor;
+    };
+    const backend::Cursor* hand = loadCursor("m\\hand.cur", 5, 7);
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(std::tie(hand->hotX, hand->hotY), std::make_tuple(5, 7));
-    const backend::Cursor* small = load("m\\small.cur", IMAGE_CURSOR);
-    ASSERT_NE(small, nullptr);
     // Scaled up, the hot spot with it.
-    EXPECT_EQ(std::tie(small->image.width, small->hotX, small->hotY), std::make_tuple(32, 16, 4));
+    loadCursor("m\\small.cur", 16, 4);
     // An icon file taken as a cursor points with its centre.
-    const backend::Cursor* iconCursor = load("m\\two.ico", IMAGE_CURSOR);
-    ASSERT_NE(iconCursor, nullptr);
-    EXPECT_EQ(std::tie(iconCursor->hotX, iconCursor->hotY), std::make_tuple(16, 16));
+    loadCursor("m\\two.ico", 16, 16);
     const backend::Cursor* png = load("m\\png.ico", IMAGE_ICON);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(pixel(png, 3, 3), 0xFF123456u);
